When a test cannot connect to the control socket, or the `velloc stop` request fails, the service test helpers give no reason. Report the cause on standard error, and refuse a socket path too long for the address instead of trying a shortened one.

There are two places where a failure loses its cause. `ServiceProcess::stop()` ignores the exit status of `velloc stop` and goes straight to `child_->wait(60000)`. If the request is refused, the service probably keeps running, so the caller gets -1 from `wait` after 60 s and nothing points at the request itself. The `Conn` constructor is similar: a failed `connect` closes the descriptor and drops `errno`, so a missing socket file and a refused connection look the same. It also passes the path through `strncpy` with a limit of `sizeof a.sun_path - 1`, which is 107 bytes on Linux, and so connects to a different name when the path is longer.

I write the reasons to `std::cerr` and keep the results as they are. Tests compare the value of `stop()` with 0, so returning the status of the request instead would mix two meanings in one number. Throwing from the constructor would take away the `connected()` check that the present comment describes. For the same reason, `stop()` still waits for the service after a failed request.

The order of checks in the constructor matters. If `::socket` fails, calling `connect` on -1 would replace the real error with a bad descriptor error, so I test `fd_ < 0` first and let the short circuit preserve `errno`. I also copy `errno` before streaming, because the output itself may change it. The length check uses `>=`, since the terminating zero needs a byte too. The comment about a failed connect has to cover the new case as well.

Take a 120-byte path: today its first 107 bytes are tried, whereas the new lines print the full path with the limit and leave `fd_` at -1. For a short path with no socket file, `fd_` ends at -1 both before and after, but now the message carries the `ENOENT` text. A test could pin down that an overlong path leaves `connected()` false and names the path on standard error.

@@ -14,7 +14,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <iostream>
 
 namespace servicetest {
 
@@ -39,7 +41,10 @@
 }
 
 int ServiceProcess::stop() {
-  velloc({"stop", "--socket", socket_});
+  std::string out;
+  int rc = velloc({"stop", "--socket", socket_}, &out);
+  // The caller gets only the exit status of the service, so a failed request is reported here.
+  if (rc != 0) std::cerr << "velloc stop --socket " << socket_ << " returned " << rc << ": " << out << "\n";
   return child_->wait(60000);
 }
 
@@ -47,10 +52,20 @@
   fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un a{};
   a.sun_family = AF_UNIX;
+  // A path that does not fit or a failed connect is explained on standard error and leaves fd_ at
+  // -1, which connected() reports. sendRaw then stops at its first failed send, and readLine
+  // returns discarded json.
+  if (socket.size() >= sizeof a.sun_path) {
+    std::cerr << "socket path longer than " << sizeof a.sun_path - 1 << " bytes: " << socket << "\n";
+    close();
+    return;
+  }
   std::strncpy(a.sun_path, socket.c_str(), sizeof a.sun_path - 1);
-  // A failed connect leaves fd_ at -1, which connected() reports. sendRaw then stops at its first
-  // failed send, and readLine returns discarded json.
-  if (::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) close();
+  if (fd_ < 0 || ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    int err = errno;
+    std::cerr << "cannot connect to " << socket << ": " << std::strerror(err) << "\n";
+    close();
+  }
 }
 
 Conn::~Conn() { close(); }
